The texts about a pane's page repeat their common parts. The beforeunload question and the full-screen notice each decide for themselves when to say "This page" instead of the site. The four log messages each spell out the same starred form with the address in brackets. A later change to the wording of either part can therefore reach one text and miss another. We want the fallback name and the log form each settled in a single place, with every shown and logged text staying exactly as it is today, character for character, and the public functions unchanged.

Two rules are repeated here. The first is how a text shown to the user names the page. `leavePageQuestion` calls `siteOfAddress`, tests the result for emptiness and picks either "This page" or "The page at " followed by the site. `fullScreenNotice` makes the same call and the same test when a page asked for full screen, and picks either "This page" or the bare site. The fallback words therefore exist as two separate literals that have to agree.

The second rule is the form of a log line. `leavePageLogLine` has one return and `fullScreenLogLine` has three, and all four open with "* ", put the address between "URL: [" and "]", and close with " *". Two of them also carry an outcome after " -- ". Nothing in the code says that this is one format. A reader has to compare the literals to find that out, and a slip in one bracket or space would compile without complaint.

For the first rule I want a small file-local function, `pageName`, that asks `siteOfAddress` and returns "This page" when the site is empty. The two texts differ in one respect: the question puts "The page at " before the site, while the notice puts nothing there. That prefix must not appear before the fallback, or the question would open with "The page at This page". The caller therefore cannot simply prepend it to the result, and would need its own emptiness test again. Passing the prefix in as an optional `lead` keeps the test in one place, and `lead` is used only when there is a site.

For the second rule I want `pageLogLine`, which takes the event words, the address and an optional outcome. It adds the " -- " itself, and only when the outcome is not empty. The alternative is to let callers pass a ready suffix such as " -- shown", but then the separator would still be written in two functions, which is the repetition I am trying to end. Every outcome used today is a non-empty word, namely "left", "stayed" or "shown", so an empty outcome can safely mean that there is none.

Take `about:blank`, which has no host and so gives an empty site. Today the question begins "This page asks you to confirm", and the notice for a page's request reads "This page is now full screen. Press Esc or F11 to leave it." With `pageName` both calls return "This page" and the rest of each sentence follows as before. For an address whose site is `www.example.org`, the question gets "The page at www.example.org" and the notice gets "www.example.org", again the same as now.

The log lines work out the same way. For `about:blank` with `left` false, the present code gives "* Leave page question for URL: [about:blank] -- stayed *". The new call passes "Leave page question for" and "stayed", and the helper supplies the star, the " URL: [", the closing bracket, the separator and the final star, so the result is identical. For the user's own F11 the event is "Full screen for" with no outcome, which gives "* Full screen for URL: [about:blank] *" with no stray separator.

The order of the tests in `fullScreenLogLine` has to stay. When `entered` is false the line says that full screen was left, whatever `pageAsked` holds, so that check remains first. The early return in `fullScreenNotice` for the user's own F11 also stays, because that text names no site and has no use for `pageName`. I am not merging the two shown sentences any further, since beyond the name of the page they share no structure worth a function.

Both helpers belong in the anonymous namespace beside `lower`, because no other file needs them. `siteOfAddress` is declared in the header, so `pageName` can call it ahead of its definition. The public signatures do not move, and `BrowserView.cpp`, which converts the returned strings for display and for its log, needs no change. The comment at the top of the file describes the fallback as something both texts do, so I am rewording it to point to the function that now holds the rule and to mention the shared log form.

A test should pin whole strings, because the entire promise is that no character changes. For the question and for the notice with `pageAsked` true, it should use one address with a site and one without, which covers the prefix and the fallback. The notice with `pageAsked` false needs one check of its own. For the log lines it should cover both answers to the leave question and the three full-screen cases, plus `entered` false with `pageAsked` true, which fixes the order of the checks. These expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts shown and logged about a pane's page: the beforeunload question, the
  * full-screen notice and their log lines. siteOfAddress reduces an address to a lowercase host
- * with any non-default port, and both texts shown to the user fall back to "This page" when it
- * gives nothing.
+ * with any non-default port. A text that names the page to the user does so through pageName,
+ * which falls back to "This page" when there is no site; the log lines get their common form
+ * from pageLogLine.
  */
 #include "core/PageTexts.h"
 
@@ -18,6 +19,26 @@
     // Goes through unsigned char so that bytes above 127 never reach tolower as negative values.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// How a text shown to the user names the page: its site with lead in front of it, or "This page",
+// without lead, when the address gives no site.
+std::string pageName(const std::string &address, const std::string &lead = {})
+{
+    const std::string site = siteOfAddress(address);
+    if (site.empty())
+        return "This page";
+    return lead + site;
+}
+
+// The common form of the log lines: "* event URL: [address] *", or
+// "* event URL: [address] -- outcome *" when there is an outcome to tell.
+std::string pageLogLine(const std::string &event, const std::string &address, const std::string &outcome = {})
+{
+    std::string line = "* " + event + " URL: [" + address + "]";
+    if (!outcome.empty())
+        line += " -- " + outcome;
+    return line + " *";
 }
 
 } // namespace
@@ -51,32 +72,30 @@
 
 std::string leavePageQuestion(const std::string &address)
 {
-    const std::string site = siteOfAddress(address);
-    const std::string who = site.empty() ? std::string("This page") : "The page at " + site;
+    const std::string who = pageName(address, "The page at ");
     return who + " asks you to confirm that you want to leave it: what you typed or changed there may be lost.\n\n"
                  "Leave this page?";
 }
 
 std::string leavePageLogLine(const std::string &address, bool left)
 {
-    return "* Leave page question for URL: [" + address + "] -- " + (left ? "left" : "stayed") + " *";
+    return pageLogLine("Leave page question for", address, left ? "left" : "stayed");
 }
 
 std::string fullScreenNotice(const std::string &address, bool pageAsked)
 {
     if (!pageAsked)
         return "Full screen. Press F11 to leave it.";
-    const std::string site = siteOfAddress(address);
-    return (site.empty() ? std::string("This page") : site) + " is now full screen. Press Esc or F11 to leave it.";
+    return pageName(address) + " is now full screen. Press Esc or F11 to leave it.";
 }
 
 std::string fullScreenLogLine(const std::string &address, bool pageAsked, bool entered)
 {
     if (!entered)
-        return "* Full screen left for URL: [" + address + "] *";
+        return pageLogLine("Full screen left for", address);
     if (pageAsked)
-        return "* Full screen requested by URL: [" + address + "] -- shown *";
-    return "* Full screen for URL: [" + address + "] *";
+        return pageLogLine("Full screen requested by", address, "shown");
+    return pageLogLine("Full screen for", address);
 }
 
 } // namespace corvane
